The save-limit tests stop as soon as a refused Save or Load has shown its box. They check that the files, and after a refused Load the buffer and the form, are untouched. They do not check that the user can carry on in the same window, which matters because the answers exist only there at that moment.

Please cover the recovery:
- a Save refused for capacity keeps the typed surname, and succeeds once the surname that fits is back;
- a window whose Load was refused still loads and saves a fitting record;
- a Save that failed on a locked folder succeeds once the folder opens.

The tests here prove that a failure does no damage on disk, and then they end. In the refused branch of saveAtTheLimit, the last things checked are the box texts, the absence of unexpected windows and the bytes of target, and then the function returns. The locked-folder test likewise ends with the box, the target's bytes and the folder listing. The refused Load goes a little further and compares w.Me.content() and Edit1 with their earlier values, but it too does nothing more with the window.

That leaves out the half a user cares about next. When a Save is refused, the answers live only in the form, so the program is useful only if the same window can still save them after the cause is gone. A regression that cleared a field, or left the buffer in a state where every later Save is refused, would pass the present checks, because the file on disk would still be the earlier one.

The refused branch needs two small additions. Edit1 must still show LongerSurname, and w.Me.contentSize() must not exceed LineText::Capacity. I compare the buffer with the limit and not with its exact earlier content, because a Save stores many answers and some lines may legitimately be written before the one that is refused. The header of LineText promises only that the single setLine that throws changes nothing, so an exact comparison would pin down more than the program states.

The full recovery deserves its own test and not more lines in that branch. The branch also serves a row of bare line feeds whose Load stops for want of a date, and such a window has no fitting surname to return to. So I add shorterAnswerAfterARefusedSave with two rows, one record with CR LF breaks and one with line feeds, both of size LineText::Capacity - SaveAdds + 1 once the breaks are CR LF. The window loads the record, and the test keeps the surname it finds in Edit1 instead of spelling it out a second time.

Here is one example with its values. The record above loads, and Edit1 is set to LongerSurname, which would take the content to Capacity + 1. Save shows the one CapacityBox and target still holds Earlier. In the present refused branch, the story ends there. In the new test, Edit1 gets the loaded surname back, saveTo returns an empty list, and target equals filledRecord(LineText::Capacity - SaveAdds + 1), with CR LF breaks in both rows. For the line-feed row, this also shows that the second Save writes normalised breaks and not the bytes that were loaded.

That byte comparison rests on a loaded record being saved again unchanged when its answers are unchanged. The filled records are built on that assumption, so it probably holds for every line, but it is the expectation I would look at first if the new test failed. Comparing only the size would be weaker, since a record with damaged lines of the same length would pass.

One detail of the script matters. ModalScript answers modal windows for as long as it lives, and saveTo probably runs a script of its own to answer the dialog. In the new test, the script for the refused Save therefore sits in its own block, so it is gone before the second Save opens its dialog. The refused branch does not need this, because it returns without another command.

For the refused Load, I keep the fresh-window checks as they are and go on with the same window. It loads the golden record from kept.zay, meets the oversized input a second time, and must hold the golden content afterwards. This is stricter than the first half, because the buffer now holds a real record that could be lost. For example, Edit1 shows "на форме" after the first refusal, then the golden record loads without a box, the second refusal shows CapacityBox again, and the Save that follows must write exactly golden() to kept-again.zay.

In the locked-folder test, the LockedFolder object is destroyed at the end of its block, and its destructor restores mode 0755. After the existing checks, I save the same window to the same target and expect no box. To know what the bytes should be, I save the window to elsewhere.zay as well and compare the two files. That avoids assuming what a window that never loaded a record writes for each field, and it still fails if the retry leaves Earlier in place or writes a truncated record.

No existing check is dropped or loosened; the new ones follow them, except in the refused branch, where they come just before the comparison of target's bytes. The comment at the top of the file and the one above the refused Load each describe what is covered, so both have to mention the recovery. The cost is a few more passes over records close to Capacity, which seems acceptable for a reliability test, and two rows are enough because the kind of line break is the only thing that differs on the way in.

@@ -1,7 +1,8 @@
 // Save and Load through the menu at the record buffer's limits: records that fill the buffer up
 // to what a Save adds, line feeds that reach the limit only as CR LF, and a folder in which no
 // temporary file can be made. A Save never writes a file that the next Load refuses, and a Save
-// that fails leaves the earlier file whole.
+// that fails leaves the earlier file whole. After either refusal the same window carries on: it
+// saves as soon as what stood in the way is gone.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -100,6 +101,9 @@
             triggerAction(&w, QStringLiteral("N2"));
             QCOMPARE(script.boxTexts, QStringList {CapacityBox});
             QCOMPARE(script.unexpected, QStringList());
+            // The answer that did not fit stays on the form, and the buffer stays within its limit.
+            QCOMPARE(w.Edit1->text(), LongerSurname);
+            QVERIFY(w.Me.contentSize() <= LineText::Capacity);
             QCOMPARE(fileBytes(target), Earlier);
             return;
         }
@@ -115,8 +119,43 @@
         QCOMPARE(fileBytes(second), fileBytes(target));
     }
 
+    // A Save refused at the limit is put right in the same window: with the surname that the record
+    // came with, it fits again and writes the record as it was loaded, its breaks as CR LF.
+    void shorterAnswerAfterARefusedSave_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+
+        const qsizetype size = LineText::Capacity - SaveAdds + 1;
+        QTest::newRow("CR LF") << filledRecord(size);
+        QTest::newRow("line feeds") << filledRecord(size, "\n");
+    }
+    void shorterAnswerAfterARefusedSave()
+    {
+        QFETCH(QByteArray, loaded);
+        const QString input = path(QStringLiteral("input.zay"));
+        const QString target = path(QStringLiteral("target.zay"));
+        writeFileBytes(input, loaded);
+        writeFileBytes(target, Earlier);
+
+        TForm1 w;
+        QCOMPARE(loadFrom(w, input), QStringList());
+        const QString fitting = w.Edit1->text();
+        w.Edit1->setText(LongerSurname);
+        {
+            ModalScript script;
+            script.closeMessageBox();
+            triggerAction(&w, QStringLiteral("N2"));
+            QCOMPARE(script.boxTexts, QStringList {CapacityBox});
+        }
+        QCOMPARE(fileBytes(target), Earlier);
+
+        w.Edit1->setText(fitting);
+        QCOMPARE(saveTo(w, target), QStringList());
+        QCOMPARE(fileBytes(target), filledRecord(LineText::Capacity - SaveAdds + 1));
+    }
+
     // Fewer bytes than the capacity, more once its line feeds are CR LF: refused at Load, with the
-    // buffer and the form as they were.
+    // buffer and the form as they were. The window still loads and saves a record that fits.
     void lineFeedsOverTheLimitAreRefused()
     {
         const QString input = path(QStringLiteral("lf.zay"));
@@ -128,6 +167,17 @@
         QCOMPARE(loadFrom(w, input), QStringList {CapacityBox});
         QCOMPARE(w.Me.content(), before);
         QCOMPARE(w.Edit1->text(), QStringLiteral("на форме"));
+
+        // A record loaded after that refusal outlasts the next one, and saves as the same bytes.
+        const QString kept = path(QStringLiteral("kept.zay"));
+        writeFileBytes(kept, golden());
+        QCOMPARE(loadFrom(w, kept), QStringList());
+        const QString keptContent = w.Me.content();
+        QCOMPARE(loadFrom(w, input), QStringList {CapacityBox});
+        QCOMPARE(w.Me.content(), keptContent);
+        const QString keptAgain = path(QStringLiteral("kept-again.zay"));
+        QCOMPARE(saveTo(w, keptAgain), QStringList());
+        QCOMPARE(fileBytes(keptAgain), golden());
     }
 
     // A folder that takes no new file, holding a record that can be written: the Save fails as for a
@@ -153,6 +203,13 @@
         QCOMPARE(boxes, QStringList {QStringLiteral("Cannot create file %1.").arg(target)});
         QCOMPARE(fileBytes(target), Earlier);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("shared.zay")});
+
+        // The folder open again, the same window's Save replaces the earlier record with the bytes
+        // that it writes anywhere else.
+        QCOMPARE(saveTo(w, target), QStringList());
+        const QString elsewhere = path(QStringLiteral("elsewhere.zay"));
+        QCOMPARE(saveTo(w, elsewhere), QStringList());
+        QCOMPARE(fileBytes(target), fileBytes(elsewhere));
     }
 };
 
